The benchmarks' local Twitch can come up broken without anyone noticing. If the registry gets no access token, or does not end up holding the channel, the `FakeTwitch` constructor can still return, and a benchmark then times jobs that have nothing to work on. Construction should fail with a `std::runtime_error` that says which of the two is missing. The channel id, the login and the application credentials, which the fake services and the configuration files must agree on, should each be stated once. `benchCategories` should split emote lists exactly as the program splits its channel list.

The constructor builds two halves that have to match. One half is the set of fake services, which are told about a user, a video and an emote catalogue. The other half is the pair of files, `config.ini` and `channels.ini`, from which the registry learns its credentials and its channel. At the end the constructor calls `setupConfig()` and `setupChannels()` and returns, without asking the registry what came of either call.

That matters because `setupConfig()` does not report every failure by throwing. It throws when the settings file lacks the credentials and passes connection failures through, but other failures, such as a refused grant, are only printed. A benchmark that carries on after such a line has a registry without a token. Its jobs then probably end early, and the times it reports look plausible but describe nothing useful.

The values that can cause such a mismatch are repeated by hand. The channel id is the text `"111"` in `makeUser` and `makeVideo`, the number `111` in `set_none`, and part of the literal `"[111]\n"` in the channel list. The login `"streamer"` is written twice. The credentials `fakeclientid` and `fakesecret` stand only in the text of `config.ini`, and they work because they happen to equal the defaults of the token service.

I state these values once, as constants at the top of the file, and derive each use from them. The id stays a `common::ChannelId`, and `std::to_string` gives the text that the Helix records need. I also pass the credentials to `tokens.set_credentials`, so the token service accepts what the settings file says by construction, not by coincidence. The constants stay local to this file, because the benchmarks pass their own channel id to `benchCategories` and need nothing new from the header.

For the outcome I check after each step instead of once at the end. `isOauthConfigured()` is asked right after `setupConfig()`, and `getChannel(CHANNEL_ID)` right after `setupChannels()`. A single `validBot()` call at the end would be shorter, but it covers the token and the loading of the file together, so its answer could not say which one failed. It also does not say whether this particular channel is held, which is what the jobs depend on. Checking the token first also means that a refused grant is reported as such, before the channel load runs without a client and fails for a secondary reason.

Take a token service that refuses the grant. Today `setupConfig()` prints the failure, `setupChannels()` runs anyway, and unless that call happens to throw, the caller receives a `FakeTwitch` that looks ready. With the check, construction stops with "fake Twitch set-up: the registry got no access token". If the token arrives but the channel is not registered, the message is "fake Twitch set-up: channel 111 is not registered". Throwing from the constructor is safe here, because the members that already exist, including the server and the temporary folder, are destroyed in the usual way.

The hand-written comma loop in `benchCategories` is the other place where the two halves could drift apart. It reimplements the splitting that `config::splitEmotes` already declares for channel list values. Calling that function means that the categories built directly follow the program's own rule for such a value. For "KEKW,LUL,OMEGALUL" the loop takes starts 0, 5 and 9 and adds three emotes, and `splitEmotes` gives the same three. An empty value gives one empty emote both ways. I keep adding the emotes through `addEmote`, because `setEmotes` prints "Set emotes!" and would put an extra line into the benchmark output for each category.

Nothing changes for a set-up that works. The two files get the same text as before, the user and the video carry the same ids, and the credentials given to the token service equal its defaults. The checks only read state that the registry already holds, so they send no request and do not warm the response cache that some benchmarks switch on. I decided against probing the video listing for that reason, since such a lookup would go out to the fake Helix.

A test should construct `FakeTwitch` with default options and confirm that it does not throw and that `getChannel(111)` is not null. It should also confirm that `benchCategories(111)` gives four categories, and that the `laugh` category recognises KEKW, LUL and OMEGALUL but not PogChamp. The failing branches are harder to reach from outside, because the constructor creates its own services, so I would check them by temporarily giving the token service a different secret. The checks do not compare the emotes that the registry loaded with the table; they establish only that it has a token and holds the channel.

@@ -2,34 +2,46 @@
  * Sets up the benchmarks' local Twitch from one table of emote lists, CATEGORIES, used twice:
  * built directly into category objects, and written as the channel list that the registry is
  * given. The constructor first points the process-wide service addresses at the local server, then
- * adds the user and video and writes both configuration files, and only then creates the registry
- * and runs its setup.
+ * adds the user and video, tells the token service its credentials and writes both configuration
+ * files, and only then creates the registry and runs its setup. A registry that ends up without an
+ * access token or without the channel makes the constructor throw std::runtime_error.
  */
 #include "fake_twitch.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "apiclient/service_addresses.h"
 #include "common/files.h"
+#include "config/channel_list_file.h"
 #include "models/category.h"
 
 namespace velorin::bench {
+
+namespace {
+
+// What the fake services and the registry's configuration files have to agree on.
+constexpr common::ChannelId CHANNEL_ID = 111;
+constexpr const char* CHANNEL_LOGIN = "streamer";
+constexpr const char* APP_CLIENT_ID = "fakeclientid";
+constexpr const char* APP_SECRET = "fakesecret";
+
+// The registry only prints some failures of its setup; a benchmark must not go on after one.
+void requireSetup(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("fake Twitch set-up: " + problem);
+}
+
+}  // namespace
 
 analysis::EmoteCategories benchCategories(common::ChannelId channel) {
   analysis::EmoteCategories all;
   for (const auto& [type, emotes] : CATEGORIES) {
     auto category = std::make_shared<models::Category>(std::string(type), channel);
-    // Splits at commas; the last emote ends at the text's end, which moves start past the size and
-    // stops the loop. "KEKW,LUL,OMEGALUL" (17 characters) gives starts 0, 5 and 9, then 18.
-    for (std::size_t start = 0; start <= emotes.size();) {
-      const auto comma = std::min(emotes.find(',', start), emotes.size());
-      category->addEmote(std::string(emotes.substr(start, comma - start)));
-      start = comma + 1;
-    }
+    // Split by the channel list's own rule, so these are the emotes that its reader gets.
+    for (const auto& emote : config::splitEmotes(emotes)) category->addEmote(emote);
     all.push_back(std::move(category));
   }
   return all;
@@ -40,17 +52,20 @@
   addresses.helix = helix.base_url() + "/";
   addresses.v5 = v5.base_url() + "/";
   apiclient::setServiceAddresses(addresses);
-  helix.add_user(sandbox::makeUser("111", "streamer", "Streamer"));
-  emotes.set_none(111, "streamer");
-  helix.add_video(sandbox::makeVideo("1", "111"));
+  const std::string channel = std::to_string(CHANNEL_ID);
+  helix.add_user(sandbox::makeUser(channel, CHANNEL_LOGIN, "Streamer"));
+  emotes.set_none(CHANNEL_ID, CHANNEL_LOGIN);
+  helix.add_video(sandbox::makeVideo("1", channel));
+  tokens.set_credentials(APP_CLIENT_ID, APP_SECRET);
 
   const auto config = folder.path() / "config";
   std::filesystem::create_directories(config);
   common::writeFileAtomically(config / "config.ini",
-                              "[settings]\nclient_id = fakeclientid\nsecret = fakesecret\n");
+                              fmt::format("[settings]\nclient_id = {}\nsecret = {}\n",
+                                          APP_CLIENT_ID, APP_SECRET));
   // One section named by the channel's id, then a line per category, such as "laugh =
   // KEKW,LUL,OMEGALUL".
-  std::string channels = "[111]\n";
+  std::string channels = fmt::format("[{}]\n", channel);
   for (const auto& [type, emote_list] : CATEGORIES)
     channels += fmt::format("{} = {}\n", type, emote_list);
   common::writeFileAtomically(config / "channels.ini", channels);
@@ -71,7 +86,10 @@
   options.jobSleeper = [](std::chrono::milliseconds) {};
   registry = std::make_shared<models::DavuDov>(std::move(options));
   registry->setupConfig();
+  requireSetup(registry->isOauthConfigured(), "the registry got no access token");
   registry->setupChannels();
+  requireSetup(registry->getChannel(CHANNEL_ID) != nullptr,
+               fmt::format("channel {} is not registered", channel));
 }
 
 }  // namespace velorin::bench
